In degree mode, sine, cosine and tangent work from a rounded multiple of pi. So 90 degrees does not give a cosine of exactly zero, its tangent is a huge meaningless number instead of the 9999999999999 meant for a right angle, and precision fades as turns accumulate, until very large angles give just 0. In degree mode, whole multiples of 90 degrees should give exact sines and cosines, with a tangent of 0 or 9999999999999. Any other angle should give what its remainder within one turn gives. Radian mode must keep its present results.

In Trigonometric the sine, cosine and tangent keys all go through the lambda `angle`, which multiplies `v` by TurnRadians and divides by TurnUnits. In degree mode that is v * 2 pi / 360, computed with a 64-bit significand. No Extended value equals pi / 2 exactly, so for an entry of 90 the argument given to Cos is only close to a right angle. The cosine therefore comes out as a tiny residue, not as zero.

That defeats the test in the 't' case. It compares Cos(a) with 0 and returns TangentOfRightAngle on equality, but at 90 degrees the equality should practically never hold. The key goes on to divide a sine of about 1 by a residue somewhere near 10^-19 or 10^-20. The result is on the order of 10^19 in magnitude, and its sign depends only on which way the argument was rounded. The constant that exists for this case is in effect reached only by the huge angles that the comment mentions.

The sine has the matching flaw at 180 degrees, where it gives a residue near 10^-19 or less instead of 0. Such a value is not zero and is below SmallNumberLimit, so the display probably takes the fixed form with its 16 decimals where the user expects a plain 0.

The second weakness is the size of the argument. An entry of 36000030 is 100000 whole turns plus 30 degrees, and its sine should be 0.5. Its argument is about 628319 radians, where neighbouring Extended values lie about 5.7e-14 apart, so the sine can be wrong by some units of 10^-14. PlainText writes 15 significant digits, so an error of that size can be seen. Further up, Sin and Cos give 0 for magnitudes from 2^63, so 1e21 degrees has sine 0, cosine 0 and tangent 9999999999999.

Degrees offer a remedy that radians do not: a full turn is the integer 360, and std::fmod computes its remainder without rounding. I drop the whole turns from `v` before the conversion and let `angle` convert the remainder. 36000030 then becomes 30 and takes the same path as a typed 30. 1e21 becomes 280, so its sine is about -0.9848 and its tangent about -5.671, the values for 280 degrees. An angle below one turn in magnitude passes through fmod unchanged, so if it is not a quarter turn it gets exactly the argument it gets today.

The reduction alone does not cure 90 degrees, because 90 is its own remainder and still meets the rounded pi. For whole quarter turns I therefore take the sine and cosine from a table of four pairs, {0, 1}, {1, 0}, {0, -1} and {-1, 0}. FindQuarterTurn returns the pair for a remainder, or nullptr when the angle is not a multiple of 90. The test is again an fmod against zero, so 89.9999999999999 is not taken for 90 and keeps its own large but genuine tangent.

The obvious alternative is a tolerance: treat any cosine below some small bound as zero. I reject it because the bound would have to grow with the angle, and because it would swallow angles that really lie close to 90 degrees. It would also reach into radian mode, where a small cosine is a legitimate result. Folding every angle into the first 45 degrees would need no table, but it would send ordinary angles such as 60 through a different function and could change their last bits for no visible gain.

Negative angles need care, since fmod keeps the sign of its first operand. The remainder of -90 is -90, its quotient by 90 is -1, and adding 4 before taking the remainder by 4 gives index 3, the pair for 270 degrees. That is right: sine -1, cosine 0. A full turn in either direction leaves zero and selects the first pair. The remainder is always below 360 in magnitude, so the quotient lies between -3 and 3 and the cast to int is safe.

For the tangent, a quarter turn with cosine 0 gives TangentOfRightAngle and the other two give 0. The constant stays positive at 270 and at -90 as well. The tangent has no value at any of these angles, and the present branch already returns the constant without looking at the sine, so I keep to that. With 90 as the entry the result changes from a number around 10^19 in magnitude to 9999999999999. This equals LargeNumberLimit, and only magnitudes strictly above that limit take the exponent form, so the display should show it in plain digits.

Radian mode stays as it is. There `turned` is simply `v` and `quarter` is nullptr, so all three keys evaluate the same expressions as before. The test on Cos(a) in the tangent has to remain, because a radian angle from 2^63 up still gives a cosine of 0 and would otherwise lead to a division by zero. A degree angle that gets that far is now below one turn, so the comment should attach the 2^63 remark to radian mode. I rely on DegreeMode agreeing with TurnUnits and TurnRadians, as CalculatorState describes them.

std::fmod needs no checked wrapper. Its first operand is finite, its second is 360, and the result is never larger in magnitude than the first operand, so there is no fault to raise. `<cmath>` is presumably included already, since this code uses other functions from it, but I will check that. The operands also arrive in a helpful form: Value is read from EntryText at every Operate, so a quarter turn reached by earlier arithmetic and shown as 90 is exactly 90 when the next key is pressed.

Tests can go through Perform and read State(). In degree mode they should pin the tangent of 90, 270 and -90 at 9999999999999, the sine of 180 and the cosine of 90 at exactly 0, and the cosine of 180 at -1. They should also require 36000030 to give the same sine as 30, and 1e21 the same as 280. For radian mode, one ordinary angle and one angle beyond 2^63 are enough to show that nothing moved. Any existing expectation for the degree tangent at 90, or for huge degree angles, has to be checked against the wanted values.

@@ -16,8 +16,38 @@
 const char* const FunctionNegativeRootText = "Negative root ";
 const char* const FunctionNotPossibleText = "Not Possible  ";
 
-// What the tangent gives where the cosine is exactly zero.
+// What the tangent gives where the cosine is exactly zero, as at 90 degrees.
 constexpr Extended TangentOfRightAngle = 9999999999999.0L;
+
+constexpr Extended DegreesInQuarter = 90;
+constexpr int QuartersInTurn = 4;
+
+// The sine and the cosine of one angle.
+struct SineCosine {
+    Extended Sine;
+    Extended Cosine;
+};
+
+// The exact values at 0, 90, 180 and 270 degrees, in this order. Computed by way of pi they would
+// carry a small residue, as no extended value is exactly a quarter turn in radians.
+constexpr SineCosine QuarterTurns[QuartersInTurn] = {
+    {0, 1},
+    {1, 0},
+    {0, -1},
+    {-1, 0},
+};
+
+// The exact values at an angle of less than one turn either way, given in degrees; nullptr when it
+// is not a whole number of quarter turns.
+const SineCosine* FindQuarterTurn(Extended degrees)
+{
+    // The remainder is exact, so an angle merely close to a quarter turn is not taken for one.
+    if (std::fmod(degrees, DegreesInQuarter) != 0)
+        return nullptr;
+    // From -3 to 3; a negative angle counts back from the full turn, so -90 has the values of 270.
+    const int quarters = static_cast<int>(degrees / DegreesInQuarter);
+    return &QuarterTurns[(quarters + QuartersInTurn) % QuartersInTurn];
+}
 
 }  // namespace
 
@@ -88,23 +118,32 @@
 
 Extended Calculator::Trigonometric(char code) const
 {
-    // In degree mode 90 becomes 90 * 2 pi / 360, or pi / 2; in radian mode both turn fields are 1
+    // In degree mode 30 becomes 30 * 2 pi / 360, or pi / 6; in radian mode both turn fields are 1
     // and the value passes unchanged.
     const CalculatorState& s = m_state;
     const Extended v = s.Value;
+    // In degree mode sine, cosine and tangent drop the whole turns first: 36000030 becomes 30. The
+    // remainder is exact, and an angle of less than one turn stays as it is. A turn in radians is
+    // no extended value, so radian mode takes the angle whole.
+    const Extended turned = s.DegreeMode ? std::fmod(v, s.TurnUnits) : v;
+    // The exact values when the angle is a whole number of quarter turns in degrees, else nullptr.
+    const SineCosine* const quarter = s.DegreeMode ? FindQuarterTurn(turned) : nullptr;
     // The argument of sine, cosine and tangent in radians, product first.
-    auto angle = [&] { return Div(Mul(v, s.TurnRadians), s.TurnUnits); };
+    auto angle = [&] { return Div(Mul(turned, s.TurnRadians), s.TurnUnits); };
     // An angle in radians in the current units, product first.
     auto inUnits = [&](Extended radians) { return Div(Mul(radians, s.TurnUnits), s.TurnRadians); };
     switch (code) {
     case 'n':
-        return Sin(angle());
+        return quarter ? quarter->Sine : Sin(angle());
     case 'o':
-        return Cos(angle());
+        return quarter ? quarter->Cosine : Cos(angle());
     case 't': {
+        // The sine is zero at the quarter turns where the cosine is not, and so is the tangent.
+        if (quarter)
+            return quarter->Cosine == 0 ? TangentOfRightAngle : 0.0L;
         const Extended a = angle();
-        // Keeps Div from throwing EZeroDivide. Cos also gives 0 for angles from 2^63 up, so those
-        // end here as well.
+        // Keeps Div from throwing EZeroDivide. In radian mode Cos also gives 0 for angles from 2^63
+        // up, so those end here as well.
         if (Cos(a) == 0)
             return TangentOfRightAngle;
         const Extended sine = Sin(a);
